The drop-rate tests each write out their own loop of drops with bare nanosecond counts, and the operator new test walks its allocation forms by index. A reader has to work out the spacing, and a failure names no drop and gives only a number for the form. The fifth-drop test also ignores the results of its first four drops, so it would pass if an earlier one were fatal. Simplify these tests so that spacing is readable, failures name the repetition, and the first four quick drops are checked. Keep every existing check.

The drop-rate rule says that a drop is quick when it comes less than 100 ms after the one before, and that a run of quick drops becomes a fatal error at its fifth drop. The tests drive this rule with a fake clock held in `fakeNow`, and nearly every one repeats the same two steps: drop once through `Drops_`, then move `fakeNow` on. At present each test spells out that pair in a loop of its own.

The first cost is readability. The gaps appear as 50000000, 100000000 and 200000000, and `SetUp` adds 1000000000000LL. A reader has to count zeros to see that the first is half the limit and the second is exactly the limit. Only the spaced test explains its number, in a comment at the end of the line.

The second cost is in the failure output. When `EXPECT_TRUE(Drops_("spaced"))` fails somewhere in its 20 rounds, nothing says which round it was. The operator new test does set a `SCOPED_TRACE`, but it traces the index, so a failure of the aligned form reports 2 and the reader has to count entries in the array.

The third cost is a real weakness in `FifthQuickDropIsFatal`. It runs all five drops inside the `EXPECT_EXIT` statement, throws away what `Drops_` returns, and gives every drop the same text, "too many drops". The expected outcome is exit status 1 with that text, and any of the five drops could produce it.

Take drops at times T, T+50 ms, T+100 ms, T+150 ms and T+200 ms. With a correct rule the first four are ordinary drops and the fifth ends the child process. If the rule wrongly fired at the fourth, the child would exit with status 1 and the same message at T+150 ms, and the present test would still pass. Its name promises the fifth drop, but its check accepts an earlier one.

I want one fixture helper that makes a run of drops. `DropRun` takes a count, a message and a gap, expects each drop to be an ordinary one, and moves the clock on by the gap after each. Its trace gives the message and the number of the drop counted from one, so a failure in the spaced test reads as, for example, "spaced drop 7".

The clock moves after every drop, including the last, because the present loops do the same. That matters for the tests that go on to a further drop: after `DropRun(4, "quick", quickGap)` the clock already stands 50 ms past the fourth drop, so the next one is quick. It also matters for the pause test, where the extra 200 ms come on top of the final 50 ms, and the next round therefore starts 250 ms after the last drop, as it does today.

The fatal drop becomes a second helper, `ExpectFatalDrop`, because the test with the worker thread already ends with exactly that check. `FifthQuickDropIsFatal` can then make four drops in the test process, with their results checked, and put only the fifth in the `EXPECT_EXIT` child. With the same five times as above, a rule that fired at the fourth drop would now end the test program itself instead of satisfying the expectation. The first four also carry the text "quick", so the matched message belongs to the fifth drop alone.

Ending the whole test program is a blunt way to fail, and I considered keeping the loop in the child with a different message for the early drops. The pause test and the worker test already make four checked quick drops in the parent, though, so the bluntness is nothing new. The shared form is also shorter and says what the test's name says.

Four drops in the parent leave the count close to the limit when the test ends. `SetUp` deals with that, since it moves the clock far past every earlier drop before each test. In milliseconds its step is 1000000, which times the new `millisecond` constant of 1000000 ns gives the same 1000000000000 as before. The arithmetic is done in `int64_t`, so it does not overflow.

For the gaps I prefer named constants beside `FakeClock` to a `std::chrono` conversion, because the clock seam deals in plain `int64_t` nanoseconds. `quickGap` is 50 ms and `spacedGap` is 100 ms. The remark that 100 ms is just over 99,999,999 ns moves to `spacedGap`, since that boundary is the reason for the value. The pause stays a one-off in its test, written as 200 milliseconds.

The worker thread deserves care. Its ten drops happen without any movement of the clock, so it calls `DropRun` with a gap of 0. That still writes `fakeNow` from the worker, which the present loop does not do. It is safe, because the main thread does nothing between starting the worker and `worker.join()`, and both of those synchronise. GoogleTest keeps scoped traces per thread, so the trace inside the helper works there as well.

In the operator new test I pair each allocation function with a name and iterate over the array directly. The `sizeof` division goes away, and the trace says "aligned" where it said 2. The four forms, the hopeless size, the expected status 1 and "Out of memory" all stay, and so does the assignment to the volatile `allocated`, which keeps the optimiser from leaving the call out. I do not add further overloads, because whether the engine replaces each of them directly still has to be checked.

Helpers have one drawback: a failed expectation now reports a line in the fixture instead of one in the test body. GoogleTest prints the test's name, and the trace supplies the message and drop number, so the place can still be found. What the tests must go on pinning down is that 20 drops at exactly 100 ms never become fatal, that a pause resets the run, that the fifth quick drop is fatal and the first four are not, and that a worker's drops leave the main thread's count alone.

@@ -18,12 +18,19 @@
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
 
+// Steps of the fake clock, in nanoseconds. A drop is quick when it comes
+// less than 100 ms after the one before.
+constexpr int64_t millisecond = 1000000;
+constexpr int64_t quickGap = 50 * millisecond;
+// The shortest gap that is not quick: just more than 99,999,999 ns.
+constexpr int64_t spacedGap = 100 * millisecond;
+
 class Drops : public ::testing::Test {
 protected:
     void SetUp() override {
         Sys::SetDropClock(&FakeClock);
         // Far from every earlier drop, so the counter starts at zero.
-        fakeNow += 1000000000000LL;
+        fakeNow += 1000000 * millisecond;
     }
     void TearDown() override { Sys::SetDropClock(nullptr); }
 
@@ -37,52 +44,49 @@
         }
         return false;
     }
+
+    // Makes count drops, none of them fatal, and moves the clock on by gap
+    // after each, the last one too.
+    static void DropRun(int count, const char* message, int64_t gap) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << message << " drop " << i + 1);
+            EXPECT_TRUE(Drops_(message));
+            fakeNow += gap;
+        }
+    }
+
+    // The next drop ends the process. It happens in a child process, so the
+    // count and the clock of this one stay as they are.
+    static void ExpectFatalDrop() {
+        EXPECT_EXIT(Drops_("too many drops"), ::testing::ExitedWithCode(1), "too many drops");
+    }
 };
 
 TEST_F(Drops, SpacedDropsNeverAccumulate) {
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(Drops_("spaced"));
-        fakeNow += 100000000; // exactly 100 ms: more than 99,999,999 ns
-    }
+    DropRun(20, "spaced", spacedGap);
 }
 
 TEST_F(Drops, APauseResetsTheRun) {
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Drops_("quick"));
-            fakeNow += 50000000;
-        }
-        fakeNow += 200000000;
+        DropRun(4, "quick", quickGap);
+        fakeNow += 200 * millisecond;
     }
 }
 
 TEST_F(Drops, FifthQuickDropIsFatal) {
-    EXPECT_EXIT(
-        {
-            for (int i = 0; i < 4; ++i) {
-                Drops_("too many drops");
-                fakeNow += 50000000;
-            }
-            Drops_("too many drops");
-        },
-        ::testing::ExitedWithCode(1), "too many drops");
+    DropRun(4, "quick", quickGap);
+    ExpectFatalDrop();
 }
 
 // The render thread's drops are caught there and come back to the main
 // thread as one drop each; counted where they happen they would race the
 // main thread's count and add to it.
 TEST_F(Drops, OtherThreadsDropsLeaveTheMainThreadsCount) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Drops_("quick"));
-        fakeNow += 50000000;
-    }
-    std::thread worker([] {
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(Drops_("render thread"));
-    });
+    DropRun(3, "quick", quickGap);
+    std::thread worker([] { DropRun(10, "render thread", 0); });
     worker.join();
-    EXPECT_TRUE(Drops_("quick"));
-    fakeNow += 50000000;
-    EXPECT_EXIT(Drops_("too many drops"), ::testing::ExitedWithCode(1), "too many drops");
+    DropRun(1, "quick", quickGap);
+    ExpectFatalDrop();
 }
 
 TEST(FatalError, LogsRunsTheShutdownHookAndExitsWithOne) {
@@ -130,16 +134,19 @@
 void* volatile allocated = nullptr;
 
 TEST(OperatorNew, ExhaustedMemoryIsFatal) {
-    using Allocation = void* (*)(size_t);
-    const Allocation forms[] = {
-        [](size_t size) { return ::operator new(size); },
-        [](size_t size) { return ::operator new[](size); },
-        [](size_t size) { return ::operator new(size, std::align_val_t{64}); },
-        [](size_t size) { return ::operator new(size, std::nothrow); },
+    struct Form {
+        const char* name;
+        void* (*allocate)(size_t);
     };
-    for (size_t form = 0; form < sizeof(forms) / sizeof(forms[0]); form++) {
-        SCOPED_TRACE(form);
-        EXPECT_EXIT(allocated = forms[form](HopelessSize()), ::testing::ExitedWithCode(1), "Out of memory");
+    const Form forms[] = {
+        {"plain", [](size_t size) { return ::operator new(size); }},
+        {"array", [](size_t size) { return ::operator new[](size); }},
+        {"aligned", [](size_t size) { return ::operator new(size, std::align_val_t{64}); }},
+        {"nothrow", [](size_t size) { return ::operator new(size, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EXIT(allocated = form.allocate(HopelessSize()), ::testing::ExitedWithCode(1), "Out of memory");
     }
 }
 
